GetLogTime ignores an AM or PM that follows the seconds, so a log written on the twelve-hour clock has its afternoon requests reported twelve hours early, and its first hour after midnight reported as noon. A time such as "1:05:07 PM" should count as 13:05:07, with the marker in upper or lower case, directly after the seconds or after blanks. Times without a marker must keep their present results.

GetLogTime reads hour and minute up to their colons, then at most two digits of seconds, and stops there. Whatever comes next is accepted without being looked at, which is right for a time zone but loses information when the next word is AM or PM. "1:05:07 PM" gives hour 1 and 3600 + 300 + 7 = 3907 seconds, exactly what "1:05:07 AM" gives. "12:05:07 AM" gives 43507 seconds, just past noon, although it means five minutes after midnight. Nothing signals an error, because both results are valid times of day.

The damage goes beyond a wrong hour. The accounting adds the seconds to StampToDayNumber(stamp) * 86400 to get a running time, so on such a log the clock probably appears to jump backwards when 12:59:59 PM is followed by 1:00:00 PM. The month/day/year dates that GetDateStamp reads come from the same American habit as the twelve-hour clock, so supporting the marker fits the formats this code already handles.

I want the conversion in a small helper beside the other file-local ones, given the text left after the seconds and the hour already read. It skips blanks, looks for an a or p followed by m in either case, and returns hour % 12, plus 12 for the afternoon. The remainder handles both twelves: 12 AM becomes 0 and 12 PM stays 12. GetLogTime has to apply it before filling parts, because both parts->hour and parts->seconds are taken from hour. Correcting only the returned number would leave the two disagreeing. With this, "1:05:07 PM" gives hour 13 and 47107 seconds, and "12:05:07 AM" gives hour 0 and 307 seconds.

Two cases need care. Some zone names begin with the same letters, such as AMT or PMST, so a letter or digit after the m means that the word is not a marker and the hour stays as read. The other case is a marker behind an hour of 0 or of 13 and above, as in "13:05:07 PM". I could return -1 there, but such lines are accepted today, and an hour outside 1 to 12 already shows that the writer uses the twenty-four-hour clock. Keeping the hour is therefore both the sensible reading and the compatible one. Dotted forms such as "p.m." are not recognised and keep their present result.

A numeric zone such as "+0000" starts with neither letter, so the existing expectation for "10/Oct/1998:13:55:36 +0000" still holds. Tests should pin down both twelves, one morning and one afternoon hour, a lower-case marker directly after the seconds, "13:05:07 PM" staying at 47107, and "1:05:07 PMST" staying at 3907. They should check parts->hour as well as the return value. The comment on what may follow the seconds also has to mention the marker.

@@ -42,6 +42,21 @@
 int FourDigitYear(int yy) { return yy < 90 ? 2000 + yy : 1900 + yy; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Turns an hour of the twelve-hour clock into one of the twenty-four-hour clock when text, after
+// any blanks, starts with AM or PM in upper or lower case. 12 AM is hour 0 and 12 PM is hour 12.
+// Without a marker the hour is answered as it is.
+int To24Hour(const char* text, int hour) {
+  while (*text == ' ') ++text;
+  int half = tolower(static_cast<unsigned char>(text[0]));
+  if (half != 'a' && half != 'p') return hour;
+  if (tolower(static_cast<unsigned char>(text[1])) != 'm') return hour;
+  // A longer word, such as the zone name AMT or PMST, is no marker.
+  if (isalnum(static_cast<unsigned char>(text[2]))) return hour;
+  // An hour of 0 or above 12 is on the twenty-four-hour clock already, whatever the marker says.
+  if (hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == 'p' ? 12 : 0);
+}
 
 }  // namespace
 
@@ -99,11 +114,14 @@
   int minute = ReadPart(&text, 2, ':');
   if (minute < 0 || minute >= 60) return -1;
   int second = 0;
-  // Seconds need no separator after them, so a time zone or the end of the text may follow.
+  // Seconds need no separator after them, so an AM or PM marker, a time zone or the end of the
+  // text may follow.
   for (int n = 0; n < 2 && isdigit(static_cast<unsigned char>(*text)); ++n, ++text) {
     second = second * 10 + (*text - '0');
   }
   if (second >= 60) return -1;
+  // "1:05:07 PM" becomes 13:05:07 and gives 46800 + 300 + 7 = 47107.
+  hour = To24Hour(text, hour);
   parts->hour = hour;
   parts->minute = minute;
   parts->second = second;
